A button with one or two list items cycles on release, but the release can deliver "popup-result" for an item that the list itself holds unavailable. It can also deliver index 0 for a list with no items. The extra mouse buttons and the wheel do respect availability, yet stepping back from a "selected-item" that lies well beyond the end of the list jumps to the first item instead of the last. The release should deliver only an item that exists and can be chosen, and a backward step from beyond the end should land on the last item. Ordinary cycling and stepping must stay as they are.

The release and the stepping answer the same two questions: which item comes next, and whether it may be chosen. They answer them differently. selectNextItem accepts an item only when getItemFlag says it is available and isSelectableListItem accepts its text. onPopupToggleCheckRelease looks at the text alone. CDynList keeps availability separately from the text, as isUnavailable per item, so an item with ordinary text can still be one that must not be chosen. The release misses that case.

Take two items, "On" and "Off", where the source marks item 1 unavailable and "selected-item" is 0. The release computes next as 1, isSelectableListItem accepts "Off", and "popup-result" runs with index 1. The wheel on the same button skips item 1, comes back to its start and runs no event. With the flag included in the test, the release ends without an event too, which is what it already does for a text marked not available.

The release also lets an empty list through, because its only limit is count > 2. With count 0, next starts at 1 or so, is set to 0, and getItemText gives the empty text for an index out of range. isSelectableListItem is false only for the separator item and for marked texts, so the empty text passes and index 0 is delivered for an item that does not exist. A button with an empty item list counts as disabled, so a click probably rarely gets this far, but the handler should not depend on that. Refusing a count below 1 settles it. The comment in onPopupToggleCheckPress says that each count is served by one of the two handlers, which no longer holds for 0, so it has to say so.

The third fault is in how selectNextItem handles the ends. It picks the opposite end from the side on which current has left the range, and that is right for both directions of the step only when the start was inside the range. "selected-item" is a plain attribute, so it can probably outlive a list that has become shorter. With three items, a stored selection of 7 and a step of -1, current becomes 6, which is at least count, and is set to 0. A user stepping backward lands on the first item, although item 2 is the nearest one in that direction.

Choosing the end by the direction of the step removes the problem: a negative step that leaves the range lands on count - 1, any other on 0. The same example then gives 2. For a start inside the range nothing changes, because a negative step can only leave it below 0 and a positive one only at or above count. With five items, 0 - 1 still gives 4 and 3 + 3 still gives 0. The callers pass 1 or -1, so they keep their results for every valid selection.

I could instead clamp "selected-item" before stepping, but clamping 7 to 2 and then stepping back gives 1, which skips the last item without ever offering it. Rewriting the attribute when the list shrinks would change the selection without a choice by the user. Adding only the missing getItemFlag call to the release would fix the first fault, but it would leave two copies of both rules free to drift apart again. Two small local functions, one for the step and one for the choice test, let both handlers share them without touching the header.

The release should still try just one item. Its comment states that no further item is tried, and with at most two items a search would only lead back to the current one. The single item case also stays: a step from 0 with count 1 gives 0, and an available item is delivered once more. Its record still holds only "index".

A test should pin the release with an unavailable second item, with a single unavailable item and with an empty list, each giving no event. It should also check that two available items still alternate between 0 and 1. For stepping, it should cover three items with selection 7 and step -1 giving 2, step 1 from there giving 0, and the wraps from both ends of a valid range.

@@ -20,6 +20,23 @@
   CStringList items;
   list->getItems(0, items);
   return items.count();
+}
+
+// The item that a step from current leads to. A step that leaves the list lands on the end item
+// it enters by from outside, whatever the step size: with five items, 0 - 1 gives 4, and 3 + 3
+// gives 0, not 1. The direction of the step decides, not the side left, so a selection beyond the
+// end of the list works too: with three items, 7 - 1 gives 2.
+i32 steppedItem(i32 current, i32 step, i32 count) {
+  const i32 next = current + step;
+  if (next >= 0 && next < count)
+    return next;
+  return step < 0 ? count - 1 : 0;
+}
+
+// Whether an item of list 0 with this text may be delivered as a choice: the list holds it
+// available, and the text itself is selectable.
+bool isChoosableItem(CDynListObject* list, i32 item, const CString& text) {
+  return !list->getItemFlag(0, item) && isSelectableListItem(text);
 }
 
 } // namespace
@@ -76,8 +93,8 @@
 
 CError* CButton::onPopupToggleCheckPress(CAttrMap* data) {
   // One or two items are left to onPopupToggleCheckRelease, which tests the same limit from the
-  // other side, so a given count is served by one of the two. A button without a list still goes
-  // on to the popup.
+  // other side, so a given count is served by one of the two. An empty list is served by neither.
+  // A button without a list still goes on to the popup.
   if (CDynListObject* list = itemList_.resolve(); list != nullptr && itemCount(list) <= 2)
     return nullptr;
   if (isPopupOpen())
@@ -93,16 +110,14 @@
   if (list == nullptr)
     return nullptr;
   const i32 count = itemCount(list);
-  if (count > 2)
+  if (count < 1 || count > 2)
     return nullptr;
-  // With two items and item 1 selected, next becomes 2 and wraps to 0. With a single item, next is
-  // 0 again and the same item is delivered once more.
-  i32 next = getAttrInt("selected-item") + 1;
-  if (next >= count)
-    next = 0;
-  // An unselectable next item ends the release with no event; unlike selectNextItem, no further
-  // item is tried.
-  if (!isSelectableListItem(list->getItemText(0, next, false)))
+  // With two items and item 1 selected, the step wraps to 0. With a single item, next is 0 again
+  // and the same item is delivered once more.
+  const i32 next = steppedItem(getAttrInt("selected-item"), 1, count);
+  // A next item that is unavailable or unselectable ends the release with no event; unlike
+  // selectNextItem, no further item is tried.
+  if (!isChoosableItem(list, next, list->getItemText(0, next, false)))
     return nullptr;
   CAttrMap result;
   result.findOrInsert(CString("index"))->value.setInt(next);
@@ -123,15 +138,9 @@
   // At most count steps are made, so a list with nothing to choose ends the search, and an empty
   // list never enters it.
   for (i32 remaining = count; remaining >= 1; --remaining) {
-    current += step;
-    // Running past an end lands on the opposite end item whatever the step size: with five items,
-    // 0 - 1 gives 4, and 3 + 3 gives 0, not 1.
-    if (current < 0)
-      current = count - 1;
-    if (current >= count)
-      current = 0;
+    current = steppedItem(current, step, count);
     text = list->getItemText(0, current, false);
-    if (!list->getItemFlag(0, current) && isSelectableListItem(text)) {
+    if (isChoosableItem(list, current, text)) {
       found = true;
       break;
     }
